The JSON record tests leave gaps in the failure texts they check. A repeated key is not checked for `ids`, `extra` or `payload`, a boolean, number or string in place of a record is untested, and so are a null, empty or differently cased tag and several wrongly typed members. Nothing checks what a failure inside a nested record reads like. The rvalue test also reports a failed parse or read without its reason, and dereferences `payload` unchecked. Cover those cases, and make that test say what went wrong, so that a regression in the texts is noticed and easy to diagnose.

The failure texts are what a caller gets when a record cannot be read, so they deserve the same care in the tests as the successful results. The table of cases already pins the main ones: a sequence or a null in place of the record, an unknown tag, an integer tag, and repeats of `kind`, `name` and `level`. The gaps are in the neighbouring inputs, where one branch could change its wording or its order without any case noticing.

The first gap is the record itself. `null` gives "invalid type: null, expected struct Sample", but no case puts a scalar there. `invalid_type` words each kind of value differently, with backquotes around booleans and numbers and double quotes around strings. I want `true`, `1`, `1.5` and `"sample"` as whole inputs, so that the table covers each of those forms together with the struct name.

The second gap is the tag. Today the table has `other`, which is an unknown variant, and `1`, which is not a string. A null tag should behave like a null in any required member: it reaches the string reader and gives "invalid type: null, expected a string", not "missing field `kind`". An empty tag should show empty backquotes, and `Sample` should be refused because the comparison is exact. A tag given as `other` and then as `1` should fail as a duplicate, since the member lookup comes before its value is judged.

The third gap is repetition. An optional `level` given twice as null is covered, but `ids`, `extra` and `payload` are not. They go through the same member lookup today, so the result should be the same for all of them. They differ in their readers, though, and `payload` accepts any value, so a repeat there has no type failure to fall back on: if the duplicate check were lost, the record would simply be read with one of the values. That makes it the most useful of these cases.

Two more repeats pin the order of the checks. With `"level":1,"level":null` the member would count as absent if only the null were looked at, and the expected text is still "duplicate field `level`". With `"name":1,"name":2` both values are wrong for the string reader, and the expected text is "duplicate field `name`" instead of a complaint about an integer.

The fourth gap is wrong types inside members. The existing lines cover a map for `ids`, a negative element and a sequence for `extra`. I add a boolean name, a string for `ids`, a string for `extra`, and two lists with bad elements. For `[1,null]` the text is "invalid type: null, expected u64", which shows that the null rule of optional members does not extend to list elements. For `["x",-1]` both elements are wrong, and the result must be about the string `"x"`, because `list_of` returns the first element's failure.

Nested records are a different matter, because `Sample` has none. The header allows any callable as a field's reader, so a record can be read inside another one, directly or through `list_of`. The failure of the inner record should then come out unchanged, with no outer key or index added. I therefore need a small second record with a required list of samples and one optional sample. Its list also gives a required member that is not a string, which lets a null there be pinned as "invalid type: null, expected a sequence".

I considered adding a nested member to `Sample` instead. That would change the comparable line of every successful case in the table, and the field order would then tie unrelated cases together. A separate `Batch` with its own short helper keeps the existing expectations as they are. The helper follows the table's convention: a parse failure becomes returned text, so one bad input fails its own comparison and the loop goes on.

Two inputs show what the nested table pins. `{"samples":[{"kind":"sample"},0]}` has a first sample without a name and a second element that is not an object at all, and the expected result is "failure: missing field `name`". `{"samples":[],"spare":null}` must still succeed and give "samples 0 spare none", which guards against a null optional record being passed to its reader. Without that success case, a table consisting of failures alone would also pass if everything nested were refused.

The remaining weakness is in the rvalue test's own reporting. `ASSERT_TRUE(copied.ok())` only says that the condition was false, although the result holds a text that explains why. Streaming `error()` into the assertion prints it. This is safe even though `error()` asserts that the result is a failure, because googletest evaluates the streamed operands only when the assertion has failed.

The same test then calls `copied->payload->get_array()` without checking that the optional holds a value, or that the value is an array. If a regression left `payload` empty, the test would dereference an empty optional, which is undefined behaviour and might take the whole test binary down. With a check before it, the test stops and prints the flattened record, for example "name a level none ids none extra none payload none", which points straight at the missing member. The same check is needed after the moving read, since that is the path where a value is most likely to get lost.

All of this concerns the tests only, and the expected texts follow the wording that the readers and `read_record` already promise. I leave out numbers beyond the range of i32 and fractions given to an integer reader, because those belong to the scalar readers rather than to the record rules. The storage address comparisons keep their meaning: the new checks before them only inspect the payload and do not move or copy it into another place.

@@ -94,9 +94,20 @@
 
       {"[]", "failure: invalid type: sequence, expected struct Sample"},
       {"null", "failure: invalid type: null, expected struct Sample"},
+      // A scalar in the record's place is quoted in the text.
+      {"true", "failure: invalid type: boolean `true`, expected struct Sample"},
+      {"1", "failure: invalid type: integer `1`, expected struct Sample"},
+      {"1.5", "failure: invalid type: floating point `1.5`, expected struct Sample"},
+      {R"("sample")", "failure: invalid type: string \"sample\", expected struct Sample"},
       {R"({"name":"a"})", "failure: missing field `kind`"},
       {R"({"kind":"other","name":"a"})", "failure: unknown variant `other`, expected `sample`"},
       {R"({"kind":1,"name":"a"})", "failure: invalid type: integer `1`, expected a string"},
+      // A null tag is present, but no string; a string must match exactly.
+      {R"({"kind":null,"name":"a"})", "failure: invalid type: null, expected a string"},
+      {R"({"kind":"","name":"a"})", "failure: unknown variant ``, expected `sample`"},
+      {R"({"kind":"Sample","name":"a"})", "failure: unknown variant `Sample`, expected `sample`"},
+      // A repeated tag fails as such, whatever its values.
+      {R"({"kind":"other","kind":1,"name":"a"})", "failure: duplicate field `kind`"},
       {R"({"kind":"sample","kind":"sample","name":"a"})", "failure: duplicate field `kind`"},
       {R"({"kind":"sample"})", "failure: missing field `name`"},
       // A required member given as null goes to its reader.
@@ -104,10 +115,22 @@
       {R"({"kind":"sample","name":"a","name":"a"})", "failure: duplicate field `name`"},
       // An optional member given twice fails even when null.
       {R"({"kind":"sample","name":"a","level":null,"level":null})", "failure: duplicate field `level`"},
+      {R"({"kind":"sample","name":"a","level":1,"level":null})", "failure: duplicate field `level`"},
+      {R"({"kind":"sample","name":"a","ids":[1],"ids":[1]})", "failure: duplicate field `ids`"},
+      {R"({"kind":"sample","name":"a","extra":{},"extra":null})", "failure: duplicate field `extra`"},
+      {R"({"kind":"sample","name":"a","payload":0,"payload":1})", "failure: duplicate field `payload`"},
+      // The repeat is found before the values are read.
+      {R"({"kind":"sample","name":1,"name":2})", "failure: duplicate field `name`"},
       {R"({"kind":"sample","name":"a","level":"1"})", "failure: invalid type: string \"1\", expected i32"},
       {R"({"kind":"sample","name":"a","ids":{}})", "failure: invalid type: map, expected a sequence"},
       {R"({"kind":"sample","name":"a","ids":[1,-1]})", "failure: invalid value: integer `-1`, expected u64"},
       {R"({"kind":"sample","name":"a","extra":[]})", "failure: invalid type: sequence, expected a map"},
+      {R"({"kind":"sample","name":"a","extra":"x"})", "failure: invalid type: string \"x\", expected a map"},
+      {R"({"kind":"sample","name":true})", "failure: invalid type: boolean `true`, expected a string"},
+      {R"({"kind":"sample","name":"a","ids":"1"})", "failure: invalid type: string \"1\", expected a sequence"},
+      // A null element is not an absent one, and the first bad element is the one named.
+      {R"({"kind":"sample","name":"a","ids":[1,null]})", "failure: invalid type: null, expected u64"},
+      {R"({"kind":"sample","name":"a","ids":["x",-1]})", "failure: invalid type: string \"x\", expected u64"},
       // Fields are read in their order: the first failure is the result.
       {R"({"level":"x","kind":"other"})", "failure: unknown variant `other`, expected `sample`"},
       {R"({"kind":"sample","ids":0,"level":"x"})", "failure: missing field `name`"},
@@ -116,20 +139,60 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(read(json), expected) << json;
 }
 
+// Records inside a record: a required list of them and an optional one.
+struct Batch {
+  std::vector<Sample> samples;
+  std::optional<Sample> spare;
+};
+
+// The number of samples and the spare's name, or the failure.
+std::string read_batch(std::string_view json) {
+  auto value = parse(json);
+  if (!value) return "unparsable: " + value.error();
+  const auto read_one = read_sample<const boost::json::value&>;
+  const auto batch = read_record<Batch>(*value, "Batch",
+                                        field("samples", &Batch::samples, list_of(read_one)),
+                                        field("spare", &Batch::spare, read_one));
+  if (!batch) return "failure: " + batch.error();
+  return "samples " + std::to_string(batch->samples.size()) + " spare " +
+         (batch->spare ? batch->spare->name : "none");
+}
+
+TEST(JsonRecord, PassesOnTheFailuresOfInnerRecords) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"samples":[],"spare":null})", "samples 0 spare none"},
+      {R"({"samples":[{"kind":"sample","name":"a"}],"spare":{"kind":"sample","name":"b"}})", "samples 1 spare b"},
+
+      {"[]", "failure: invalid type: sequence, expected struct Batch"},
+      {"{}", "failure: missing field `samples`"},
+      {R"({"samples":null})", "failure: invalid type: null, expected a sequence"},
+      // The inner record's text comes out as it is, under the inner record's name.
+      {R"({"samples":[null]})", "failure: invalid type: null, expected struct Sample"},
+      {R"({"samples":[],"spare":[]})", "failure: invalid type: sequence, expected struct Sample"},
+      {R"({"samples":[],"spare":{"kind":"sample","name":"a","name":"b"}})", "failure: duplicate field `name`"},
+      // The first failure is the result, among the elements and among the fields.
+      {R"({"samples":[{"kind":"sample"},0]})", "failure: missing field `name`"},
+      {R"({"spare":0,"samples":[{}]})", "failure: missing field `kind`"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(read_batch(json), expected) << json;
+}
+
 TEST(JsonRecord, ReadFromAnRvalueTakesValuesOver) {
   auto value = parse(R"({"kind":"sample","name":"a","payload":["one","two"]})");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error();
   // Address of the payload array's element storage, for comparing after each read.
   const auto* elements = value->at("payload").get_array().data();
 
   auto copied = read_sample(*value);
-  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ASSERT_TRUE(copied->payload.has_value() && copied->payload->is_array()) << text_of(copied);
   // Reading from the lvalue must copy, so the record's array has storage of its own.
   EXPECT_NE(copied->payload->get_array().data(), elements);
 
   // After this move, *value is not read again.
   auto taken = read_sample(std::move(*value));
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  ASSERT_TRUE(taken->payload.has_value() && taken->payload->is_array()) << text_of(taken);
   // The rvalue read hands the parsed array itself to the record; the same storage address shows
   // nothing was copied.
   EXPECT_EQ(taken->payload->get_array().data(), elements);
